Regex::replace_all reports ReplaceStatus::Failed on some long texts only because the JIT-compiled pattern runs out of its small stack. PCRE2's interpreter could finish the same replacement, so the outcome depends on whether JIT is available, and the caller loses a result it could have had. Such a text should be processed normally and give the result the interpreter gives, also when that result needs a larger buffer than first guessed. If the engine runs out of memory while matching, replace_all should report Failed and leave the text alone, instead of throwing from the buffer resize.

The constructor asks PCRE2 for JIT code and ignores the result, on the grounds that the interpreter gives the same matches, only slower. That is true when JIT is missing. The reverse does not hold: JIT code runs by default on 32 KiB of machine stack, and a pattern that saves a backtracking point for each repetition of a group can use that up on a long text. pcre2_substitute then returns PCRE2_ERROR_JIT_STACKLIMIT, an error that the interpreter never produces.

In replace_all, any negative code other than PCRE2_ERROR_NOMEMORY ends in ReplaceStatus::Failed, so the stack limit is treated like invalid UTF-8 or an exceeded match limit. The header describes Failed as the engine stopping at a match or depth limit, which is a different situation. In preprocess.cpp the caller turns Failed into false, so a text that PCRE2 can handle counts there as a failed step. A build without JIT would get through the same text, which makes the outcome depend on the platform.

The remedy I choose is to repeat the run with PCRE2_NO_JIT when the stack limit is reported. pcre2_substitute accepts that option and passes it on to its matches, and the compiled pattern keeps its interpretable form beside the JIT code, so nothing has to be recompiled. The alternative is a larger JIT stack assigned through a match context. That only moves the limit to another fixed number, and it needs either an allocation on every call or a shared stack, which conflicts with the rule that this const method writes no shared state. Dropping JIT altogether would slow down every text for the sake of a few.

The repeat has to fit in with the existing two attempts, which exist for the buffer size: one with the guess and one with the exact length. If the stack limit used up one of them, a text that needs both the interpreter and a larger buffer would still fail. I therefore do the repeat inside the attempt, and I leave the option set so that the second attempt goes straight to the interpreter. This means that options can no longer be const. Since the same long call is now needed twice, I move it into a small helper, substitute_once.

The helper also takes care of output_length, which is both input and output. PCRE2 reads the buffer capacity from it and overwrites it when the run fails, so passing the leftover value to the repeat would misstate the capacity. Setting it from output.size() at the start of each run rules that out. What the aborted run has written into output does no harm, because the repeat starts again from the beginning of text, and text itself is only swapped on success.

The interpreter brings one more case into reach. It keeps its backtracking frames on the heap, and when that allocation fails, the match also returns PCRE2_ERROR_NOMEMORY. In that case output_length is PCRE2_UNSET, the largest PCRE2_SIZE value, and the present code passes it to output.assign, which throws std::length_error. A larger output buffer cannot help here, so the condition must also check for PCRE2_UNSET and return Failed. As the new path makes heavy heap use more likely, I want this settled together with it.

As an example, take the pattern (?:a|b)*c and a text of 100,000 letters a followed by one c, with the replacement x. The buffer guess is 100,001 + 25,000 + 64 = 125,065 bytes. The JIT run probably exceeds its stack, and the present lines then return Failed with the text untouched. Under the new lines the interpreter run follows, rc is 1, output_length is 1, and the call returns Changed with the text now x.

With a replacement of 200,000 bytes, the same text exercises both mechanisms. The interpreter run in the first attempt returns PCRE2_ERROR_NOMEMORY with output_length 200,001, which includes the terminating zero. The buffer is enlarged, and the second attempt runs without JIT and returns Changed with 200,000 bytes. When the JIT run succeeds, or fails for any reason other than its stack, no repeat takes place. An affected text costs the aborted run plus a slower one, and the interpreter can still reach its own match limit, which remains Failed.

A test should pin down both of these inputs and compare the resulting text as well as the status. It should use a text far beyond what 32 KiB can hold, because the exact point of overflow depends on the platform and the PCRE2 version. On a build without JIT the same assertions hold, only without exercising the repeat. The out-of-memory case is hard to provoke through the public interface, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Compiles a pattern once with PCRE2 and replaces its matches in a string. The constructor leaves
  * a compiled pattern in code_, which the destructor frees and replace_all only reads. Each
  * replacement is built in a separate buffer and swapped into the text on success, so a failed run
- * cannot leave it half changed.
+ * cannot leave it half changed. A run that exhausts the stack of the JIT code is repeated in the
+ * interpreter, so that limit alone never makes a replacement fail.
  */
 #include "preproc/regex.h"
 
@@ -24,6 +25,20 @@
   void operator()(pcre2_match_data* data) const noexcept { pcre2_match_data_free(data); }
 };
 
+// One run of pcre2_substitute over the whole of `text`. Returns the number of replacements, or a
+// negative error code. `output_length` is set anew for each run, because a failed run overwrites
+// it: with the size needed, terminating zero included, when `output` was too small, and with
+// PCRE2_UNSET when the match itself failed.
+int substitute_once(const pcre2_code* code, pcre2_match_data* match_data, std::string_view text,
+                    std::string_view replacement, uint32_t options, std::string& output,
+                    PCRE2_SIZE& output_length) {
+  output_length = output.size();
+  return pcre2_substitute(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, options,
+                          match_data, nullptr, reinterpret_cast<PCRE2_SPTR>(replacement.data()),
+                          replacement.size(), reinterpret_cast<PCRE2_UCHAR*>(output.data()),
+                          &output_length);
+}
+
 }  // namespace
 
 Regex::Regex(std::string_view pattern) {
@@ -43,7 +58,9 @@
     fault(std::string("licence pattern does not compile: ") + reinterpret_cast<char*>(buffer) +
           " in " + std::string(pattern));
   }
-  // Without JIT the interpreter gives the same matches, only slower.
+  // Without JIT the interpreter gives the same matches, only slower. The reverse does not hold: JIT
+  // code runs on a small fixed stack (32 KiB by default) and can give up on a long text that the
+  // interpreter gets through. replace_all deals with that.
   (void)pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
   code_ = code;
 }
@@ -56,17 +73,21 @@
       pcre2_match_data_create_from_pattern(as_code(code_), nullptr));
   if (match_data == nullptr) fault("pcre2_match_data_create_from_pattern returned null");
 
-  const uint32_t options =
+  uint32_t options =
       PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_LITERAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH;
   // A guess that leaves room for growth: 400 bytes of text get 400 + 100 + 64 = 564.
   std::string output(text.size() + text.size() / 4 + 64, '\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
-    PCRE2_SIZE output_length = output.size();
-    // Returns the number of replacements, or a negative error code.
-    int rc = pcre2_substitute(as_code(code_), reinterpret_cast<PCRE2_SPTR>(text.data()),
-                              text.size(), 0, options, match_data.get(), nullptr,
-                              reinterpret_cast<PCRE2_SPTR>(replacement.data()), replacement.size(),
-                              reinterpret_cast<PCRE2_UCHAR*>(output.data()), &output_length);
+    PCRE2_SIZE output_length = 0;
+    int rc = substitute_once(as_code(code_), match_data.get(), text, replacement, options, output,
+                             output_length);
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+      // Only the JIT stack was too small, so the interpreter takes over. The option stays set: a
+      // second attempt with a larger buffer would meet the same limit.
+      options |= PCRE2_NO_JIT;
+      rc = substitute_once(as_code(code_), match_data.get(), text, replacement, options, output,
+                           output_length);
+    }
     if (rc == 0) return ReplaceStatus::Unchanged;
     if (rc > 0) {
       // On success output_length leaves out the terminating zero, so this cuts the unused tail.
@@ -74,7 +95,9 @@
       text.swap(output);
       return ReplaceStatus::Changed;
     }
-    if (rc != PCRE2_ERROR_NOMEMORY) return ReplaceStatus::Failed;
+    // The interpreter keeps its backtracking on the heap and gives the same code when that runs out.
+    // output_length is then unset, and a larger buffer would not help.
+    if (rc != PCRE2_ERROR_NOMEMORY || output_length == PCRE2_UNSET) return ReplaceStatus::Failed;
     // The first buffer was too small; output_length now holds the size needed.
     output.assign(output_length, '\0');
   }
